The dry-run test for applying a config file promises in its comment that memory writes, commits and setting requests never reach the mouse, but it checks only for requests 03 and 14. A dry run that sent a profile, DPI, lighting or lift request, or the alternate commit, could still pass. Make the test reject those too, and show that a real apply does send changing requests.

The dry-run test reads the trace, takes the Set Feature events through test::Sends and compares byte 1 of each with 0x03 and 0x14. The comment above those two checks also names the setting requests, yet no check covers them. The comparison of Held(b.state) with before helps only when a request leaves a different value behind. A request that sets what is already set passes both, although a dry run should not send it.

Two requests show the gap. The first is 01 0F 00, report id included, which selects profile 0 on a level-11 mouse. Byte 1 is 0x0F, so both EXPECT_NE checks accept it, and if profile 0 is already active the state comparison probably sees nothing either. The second is 01 01 04 03 00, which applies the stored zone table to the lights. Its byte 1 is 0x01, so it passes as well. With the new check both count as changing requests and fail the test, while a level-11 memory read, with 0x02 in byte 1, stays allowed.

I put the classification into one predicate next to the test. The simulator documents the level-11 command set: 03 writes memory, 0F and 11 select the profile, 10 sets the active DPI, 12 and 13 drive the lighting, and 14 and 16 are the two commits. Group 01 needs its second byte, because 01 00 is a read, while 01 04 carries lighting and 01 07 carries the lift. Rejecting everything from 07 upwards, as the old comment suggests, would be wrong, because 0A reads an information entry. I also leave 01 05 and 01 06 alone: they are the pair setting and the host attach, which are probably not part of what a config file describes. The comment has to state this exact set instead of the loose range.

A list of forbidden requests can also pass for the wrong reason. If the trace held only answers, or if the predicate looked at the wrong byte, the loop would find nothing to object to. The present test asserts only that the trace has lines, and a line may be a Get Feature answer or a pause. I therefore require at least one Set Feature event. I then run the same file through a real apply with its own trace and expect at least one changing request there. The trace file is opened for appending, so the second run needs a separate file to keep the two apart.

The order matters. The real apply must come after the check that no auto-backup folder exists, since applying for real is expected to create one. Both runs read their trace in the same way, so that reading moves into a small helper. The old checks for 03 and 14 survive inside the predicate, and a failure prints the bytes of the offending request, which tells a maintainer which command slipped out.

@@ -155,6 +155,33 @@
   EXPECT_EQ(backups, 1u);
 }
 
+// The Set Features recorded in a trace file.
+std::vector<test::WireEvent> TracedSends(const std::string& trace) {
+  std::ifstream in(trace);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return test::Sends(lines);
+}
+
+// Whether a request to a level-11 mouse writes its memory, commits it or changes a live setting.
+bool ChangesTheMouse(const test::WireEvent& send) {
+  switch (send.bytes.at(1)) {
+    case 0x03:  // memory write
+    case 0x0F:  // active profile, also stored
+    case 0x10:  // active DPI
+    case 0x11:  // active profile, live only
+    case 0x12:  // lighting effect
+    case 0x13:  // zone preview
+    case 0x14:  // commit
+    case 0x16:  // alternate commit
+      return true;
+    case 0x01:  // group 1: lighting (04) and lift (07); its reads are 00
+      return send.bytes.at(2) == 0x04 || send.bytes.at(2) == 0x07;
+    default:
+      return false;
+  }
+}
+
 TEST(ConfigFile, DryRunListsTheChangesAndLeavesTheWireWithoutWrites) {
   Dir dir;
   const Mouse a("level11", dir.path, "a"), b("level11", dir.path, "b");
@@ -169,16 +196,19 @@
   EXPECT_NE(r.out.find("profile 2 name: \"Work\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("dpi level 2: 800 x 1200"), std::string::npos) << r.out;
   EXPECT_EQ(Held(b.state), before);
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_FALSE(lines.empty());
-  for (const auto& send : test::Sends(lines)) {
-    // Memory writes (03), commits (14) and the setting requests (07 and up, with a value) never go out.
-    EXPECT_NE(send.bytes[1], 0x03);
-    EXPECT_NE(send.bytes[1], 0x14);
+  const auto sends = TracedSends(trace);
+  ASSERT_FALSE(sends.empty());
+  for (const auto& send : sends) {
+    EXPECT_FALSE(ChangesTheMouse(send)) << ::testing::PrintToString(send.bytes);
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(b.data) / "auto-backup"));
+  // The same file applied for real does send such requests, so the check above can see them.
+  const std::string apply_trace = dir / "apply-trace.txt";
+  const CtlRun applied = b({"apply", dir / "a.json"}, apply_trace);
+  ASSERT_EQ(applied.code, 0) << applied.err;
+  size_t changing = 0;
+  for (const auto& send : TracedSends(apply_trace)) changing += ChangesTheMouse(send);
+  EXPECT_GT(changing, 0u);
 }
 
 // Edits `field` of an exported level-11 file, applies it, and expects a refusal naming `path`.
